The HTTPS tests leave some ways a TLS connection can go wrong unchecked. No test hands the server certificate or key files that cannot be loaded, no client trusts a different authority from the service's own certificate, and the handshake time-out is tried only with a socket that sends nothing. Please cover these: missing or swapped certificate files are refused, a client trusting another certificate gets no reply and a readable error, and a handshake that starts and then stalls is closed while proper clients are still served. Operators and players meet these failures in ordinary use.

The header comment promises that the client verifies the certificate, that a client without its authority or speaking plain HTTP gets nothing, and that a handshake that never ends is cut like a slow head. The last promise is tested more narrowly than it reads. The socket in AHandshakeThatNeverEndsIsCut sends nothing, and its own comment says that the handshake never begins. A peer that opens a handshake and then goes quiet is a different state for the server, because some bytes have already reached the TLS layer.

Two more failures belong to the same subject. A client without the authority is covered, but a client that explicitly trusts some other authority is not. That client has a certificate file of its own, so it tests whether the file is really compared with what the service presents. The other failure is on the server side: UseTls is documented to return false when the certificate and key do not load, and that answer is not pinned down.

For the wrong authority I make a second TestCertificate inside the test. It is made the same way and for the same address as the fixture's certificate, but it has its own key. That is a sharper check than passing a broken file, because a broken file could fail for being unreadable rather than for not matching. The reply should have status 0, which HttpReply defines as no reply having arrived, and a non-empty error. I then repeat the request with the right authority and expect 200. Without that second request, a server that was simply down would satisfy the first two checks.

The second certificate needs the openssl tool again. The fixture probably skips already when the tool is missing, so by the time the test body runs, a failure to make another certificate is a real problem. I therefore assert Made() on it instead of skipping a second time. Its directory name contains the object's address, so it does not collide with the directory of the fixture's certificate.

For files that do not load I use three pairs: a missing certificate with the real key, the real certificate with a missing key, and the two real files swapped. With the swapped pair both files exist and are readable, so a mere existence check would not be enough to refuse it. UseTls has to come before Start, and the fixture's server has already been started on its port, so each pair gets a fresh MatchMakerHttpServer over the same matchMaker. A fresh server per pair also means that I do not rely on how a server behaves when UseTls is called again after a refusal, which the interface does not describe. I leave out a certificate paired with another certificate's key, because whether that counts as not loading is probably up to the TLS library.

For the stalled handshake I send six bytes and then nothing: 16 03 01 02 00 01. The first five are a TLS record header that announces a handshake record of 0x0200, that is 512, bytes. The sixth is the first byte of that record and marks a ClientHello. The server is thus left waiting for 511 bytes that never come. In the present test the same connection from 127.0.0.2 delivers zero bytes, so only the silent case is timed. In the new test the server has a plausible beginning in hand and still has to close within the same 2 s, which is five times the 0.4 s head limit.

ClosedWithin reports any close, so this test cannot tell a time-out from an immediate rejection of the bytes. I accept that and choose a well-formed opening, so that an early rejection is unlikely. Asserting that the socket stays open for a moment first would separate the two, but it would make the test depend on scheduling on a slow machine. The sending itself is checked through SendAll, so a failure to deliver the opening does not pass unnoticed.

Several places now need the match list as seen by a client with a given authority. I put that into a small fixture method, ListTrusting, which builds the requester with the 2 s connect and 5 s reply time-outs that the silent-socket test uses today. That test's closing check goes through the method too, and it still expects 200 after the cut. The new stalled test ends with the same check, so it also shows that the listener survives.

The header comment has to follow, since it would otherwise omit the refused files and keep describing only one kind of unfinished handshake. The file also gets the standard headers for std::string and std::pair, which the new code names directly. The existing test names and the checks next to the new tests stay as strict as they are.

@@ -1,9 +1,11 @@
 // The service over HTTPS with a certificate the test makes: the client verifies it, a client
-// without its authority or speaking plain HTTP gets nothing, and a handshake that never ends is
-// cut like a slow head.
+// without its authority, trusting another or speaking plain HTTP gets nothing, files that do not
+// load are refused, and a handshake that never begins or stops partway is cut like a slow head.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Text.h"
 #include "platform/net/matchmaking/HttpRequester.h"
@@ -33,6 +35,12 @@
     ASSERT_NE(port, 0);
   }
 
+  // The reply to listing the matches for a client that checks the service against `authority`.
+  HttpReply ListTrusting(const std::string& authority) {
+    HttpRequester requester(Cat("https://127.0.0.1:", port), 2, 5, authority);
+    return requester.Get("/matches");
+  }
+
   // Declared first and so destroyed last: the certificate's directory is removed only after the
   // server is gone.
   TestCertificate certificate;
@@ -40,6 +48,20 @@
   std::unique_ptr<MatchMakerHttpServer> server;
   uint16_t port = 0;
 };
+
+TEST_F(MatchMakerHttpsTest, CertificateFilesThatDoNotLoadAreRefused) {
+  const std::string missing = certificate.Key() + ".missing";
+  const std::pair<std::string, std::string> unloadable[] = {
+      {missing, certificate.Key()},
+      {certificate.Certificate(), missing},
+      {certificate.Key(), certificate.Certificate()},  // swapped
+  };
+  for (const auto& [certificateFile, keyFile] : unloadable) {
+    // The fixture's server has started already, and UseTls belongs before Start.
+    MatchMakerHttpServer fresh(matchMaker);
+    EXPECT_FALSE(fresh.UseTls(certificateFile, keyFile)) << certificateFile << " with " << keyFile;
+  }
+}
 
 TEST_F(MatchMakerHttpsTest, ClientsThatVerifyTheCertificateAreServed) {
   // The certificate is self-signed, so the same file serves as the authority the client checks
@@ -60,6 +82,17 @@
   EXPECT_EQ(plain.Get("/matches").status, 0) << "plain HTTP was answered on the HTTPS port";
 }
 
+TEST_F(MatchMakerHttpsTest, AClientTrustingAnotherAuthorityGetsNothing) {
+  // Made the same way for the same address, but with a key of its own.
+  const TestCertificate other;
+  ASSERT_TRUE(other.Made());
+  const HttpReply refused = ListTrusting(other.Certificate());
+  EXPECT_EQ(refused.status, 0) << "a certificate the given authority did not sign was accepted";
+  EXPECT_FALSE(refused.error.empty());
+  // The right authority is served, so the refusal was about the certificate.
+  EXPECT_EQ(ListTrusting(certificate.Certificate()).status, 200);
+}
+
 TEST_F(MatchMakerHttpsTest, AHandshakeThatNeverEndsIsCut) {
   const int socket = testing_support::ConnectFrom("127.0.0.2", port);
   ASSERT_GE(socket, 0);
@@ -68,8 +101,19 @@
   EXPECT_TRUE(testing_support::ClosedWithin(socket, 2));
   ::close(socket);
   // A proper client is served afterwards, so the cut ended one connection and not the listener.
-  HttpRequester verified(Cat("https://127.0.0.1:", port), 2, 5, certificate.Certificate());
-  EXPECT_EQ(verified.Get("/matches").status, 200);
+  EXPECT_EQ(ListTrusting(certificate.Certificate()).status, 200);
+}
+
+TEST_F(MatchMakerHttpsTest, AHandshakeThatStopsPartwayIsCut) {
+  const int socket = testing_support::ConnectFrom("127.0.0.2", port);
+  ASSERT_GE(socket, 0);
+  // The header of a 512-byte TLS handshake record and the record's first byte (a ClientHello); the
+  // other 511 bytes never come.
+  const std::string opening("\x16\x03\x01\x02\x00\x01", 6);
+  EXPECT_TRUE(testing_support::SendAll(socket, opening));
+  EXPECT_TRUE(testing_support::ClosedWithin(socket, 2));
+  ::close(socket);
+  EXPECT_EQ(ListTrusting(certificate.Certificate()).status, 200);
 }
 
 }  // namespace
